When a damage forest is rejected, the error says too little to find the fault. A truncated file is only "cut short", an unknown version is not named, leftover bytes are not counted, and a malformed tree merely "has a bad node".

Make these errors specific. Truncation should give the file position and what was missing, the version error should give the version found, and the leftover-bytes error should say how many there are and where they start. A bad node should be identified along with its fault, and parsing should also say which forest failed validation. What is accepted, and the exception type, must stay the same.

The checks themselves are sound, but they discard what they know at the moment they fail. `Reader::next()` has both the position and the number of bytes left when it throws, yet its message is just "file is cut short". The node count check in `parseForests()` throws the identical text, so the two failures cannot be told apart. In `validate()`, five comparisons covering three different faults end in one message, "has a bad node", which names the tree but neither the node nor the fault. Someone whose freshly trained forest is refused has to go to a debugger for values the program already held.

The position needs some care. The reader is currently built over a subspan that starts after the magic, so its `at_` is 4 less than the offset a hex viewer would show. I could add `sizeof(kMagic)` wherever a message is built, but that is easy to forget in one place. It is simpler to give the reader the whole span and a starting position. The size check just before the reader is built guarantees at least `sizeof(kMagic)` bytes, so `at_` still starts no higher than the size and the subtraction in `next()` stays safe.

Take a file of 10 bytes with a valid magic and version 1. The version occupies bytes 4 to 7, and the next 32-bit read finds only 2 bytes. Today that gives "damage forest: file is cut short". With the new text it gives "damage forest: file is cut short at byte 8: 4 bytes needed, 2 left". For an overstated node count, the message names the forest, the tree, the claimed number of nodes and the bytes left. A count of 3 with 16 bytes left therefore reads as 3 nodes needed and 16 bytes left, which shows whether the count or the file length is implausible.

In `validate()` I leave the condition alone and work out the cause only once it has failed. Sound nodes then pay for no string building, and the set of accepted forests cannot shift. The node number has to be `i - begin` rather than `i`, because `nodes_` holds all trees in one array while the file layout numbers nodes within each tree. Suppose tree 1 begins at 3 and its node at flat index 4 has a left child at 3. Today the message is "damage forest: tree 1 has a bad node". It becomes "damage forest: tree 1, node 1 has a left child at node 0, which is not after it".

A child outside the tree is a special case. The constructor has already replaced such an index with -1, so the original number is gone by the time `validate()` runs. Printing -1, or -1 minus `begin`, would show a number that may never have been in the input. I therefore say only that the child is outside the tree. Keeping the original index would mean changing what the constructor stores, which is too much for a message. If a node has several faults, one is reported: the feature first, then the left child, then the right.

`validate()` cannot know which forest of a file it belongs to, and it is also called directly on a single forest, for example by the training tool. So `parseForests()` catches the `std::runtime_error` and throws a new one with the forest number appended. Passing an index into `validate()` would change its public signature for the benefit of one caller. The appended number also reaches the other errors `validate()` raises while parsing.

The remaining two messages are simple. The version has to be kept in a variable so that it can be printed beside the expected one, and the trailing bytes error gains their count and the offset of the first. Each failure still throws `std::runtime_error`, and the existing tests for malformed files check for that type, so they should keep passing.

A test should pin the text in a few cases: the 10-byte file with its offset of 8, a backward child in a second tree so that a flat index would be caught, and an out-of-tree child whose message contains no -1. A bad node in the second forest of a file should also be checked for "(forest 1)", since the numbering starts at 0.

@@ -25,12 +25,16 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Takes the whole file and the byte to start at, so that at() is an offset in the file.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    std::size_t at() const { return at_; }
     template <typename T>
     T next() {
         // at_ never exceeds the size, so the subtraction cannot wrap below zero.
         if (bytes_.size() - at_ < sizeof(T))
-            throw std::runtime_error("damage forest: file is cut short");
+            throw std::runtime_error("damage forest: file is cut short at byte " +
+                                     std::to_string(at_) + ": " + std::to_string(sizeof(T)) +
+                                     " bytes needed, " + std::to_string(left()) + " left");
         T v;
         // Copied rather than read through a cast pointer, as the bytes need not be aligned for T.
         std::memcpy(&v, bytes_.data() + at_, sizeof(T));
@@ -102,9 +106,28 @@
             if (node.feature < 0) continue;
             // Children strictly after their parent: no walk can loop or leave the tree.
             if (node.feature >= featureCount_ || node.left <= i || node.right <= i ||
-                node.left >= end || node.right >= end)
-                throw std::runtime_error("damage forest: tree " + std::to_string(t) +
-                                         " has a bad node");
+                node.left >= end || node.right >= end) {
+                // Node numbers are given within the tree, as in the file.
+                std::string what = "damage forest: tree " + std::to_string(t) + ", node " +
+                                   std::to_string(i - begin);
+                if (node.feature >= featureCount_) {
+                    what += " tests feature " + std::to_string(node.feature) +
+                            ", which is not below the feature count " +
+                            std::to_string(featureCount_);
+                } else {
+                    const bool leftBad = node.left <= i || node.left >= end;
+                    const std::int32_t child = leftBad ? node.left : node.right;
+                    what += leftBad ? " has a left child " : " has a right child ";
+                    // The constructor turns an index outside the tree into -1, so the number
+                    // first given is not known here.
+                    if (child < begin || child >= end)
+                        what += "outside the tree";
+                    else
+                        what += "at node " + std::to_string(child - begin) +
+                                ", which is not after it";
+                }
+                throw std::runtime_error(what);
+            }
         }
     }
 }
@@ -139,9 +162,11 @@
 std::vector<DecisionForest> parseForests(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
         throw std::runtime_error("damage forest: not a forest file");
-    Reader in(bytes.subspan(sizeof(kMagic)));
-    if (in.next<std::uint32_t>() != kVersion)
-        throw std::runtime_error("damage forest: unknown version");
+    Reader in(bytes, sizeof(kMagic));
+    const auto version = in.next<std::uint32_t>();
+    if (version != kVersion)
+        throw std::runtime_error("damage forest: unknown version " + std::to_string(version) +
+                                 ", expected " + std::to_string(kVersion));
     const auto forestCount = in.next<std::uint32_t>();
     std::vector<DecisionForest> forests;
     for (std::uint32_t f = 0; f < forestCount; ++f) {
@@ -157,7 +182,11 @@
             // 2 nodes. Checking before the vector is made keeps a false count from causing a huge
             // allocation.
             if (nodeCount > in.left() / sizeof(DecisionForest::Node))
-                throw std::runtime_error("damage forest: file is cut short");
+                throw std::runtime_error("damage forest: file is cut short at byte " +
+                                         std::to_string(in.at()) + ": forest " +
+                                         std::to_string(f) + ", tree " + std::to_string(t) +
+                                         " needs " + std::to_string(nodeCount) + " nodes, " +
+                                         std::to_string(in.left()) + " bytes left");
             std::vector<DecisionForest::Node> nodes(nodeCount);
             for (DecisionForest::Node& n : nodes) {
                 n.feature = in.next<std::int32_t>();
@@ -169,10 +198,19 @@
             trees.push_back(std::move(nodes));
         }
         DecisionForest forest(static_cast<int>(featureCount), std::move(trees));
-        forest.validate();
+        try {
+            forest.validate();
+        } catch (const std::runtime_error& e) {
+            // validate() can name the tree, but not the forest's place in the file.
+            throw std::runtime_error(std::string(e.what()) + " (forest " + std::to_string(f) +
+                                     ")");
+        }
         forests.push_back(std::move(forest));
     }
-    if (in.left() != 0) throw std::runtime_error("damage forest: bytes after the last forest");
+    if (in.left() != 0)
+        throw std::runtime_error("damage forest: " + std::to_string(in.left()) +
+                                 " bytes after the last forest, from byte " +
+                                 std::to_string(in.at()));
     return forests;
 }
 
